The tests for the streak panels check the wins-over-losses ratio only with counts that divide evenly, so a ratio cut to a whole number would pass. They also leave out what the rows show when the display type changes after data has been shown, and how the percentage display treats lengths missing from either array. On a single column, reading a length without a row goes unchecked. Please extend the tests to cover these cases, along with percent texts for zero, a repeating fraction and values above one. The existing checks must stay as they are.

The weakest point is the ratio column. The fixture's `Give` always hands over wins 10, 4, 2, 1 and losses 5, 4, 0, 0, so the ratios are 2, 1 and two cases with a zero divisor. The percentage test therefore expects "200.00%", "100.00%", "0.00%", "0.00%", and the raw test expects "2.0000", "1.0000", "0.0000", "0.0000". If `Refresh` divided the two counts as integers, both lists would come out the same. The decimals are in the expected texts, but no digit after the point is ever anything but zero.

I want inputs whose quotient has a fractional part. With wins 1, 2, 7, 0 against losses 3, 3, 4, 5, the raw ratios are "0.3333", "0.6667", "1.7500" and "0.0000", and the percentages are "33.33%", "66.67%", "175.00%" and "0.00%". An integer division would give 0, 0, 1 and 0, so the first three rows would fail at once. The pair 1/3 and 2/3 also shows that the text is rounded and not cut, because 2/3 has to end in a 7. The last row is a true zero ratio, zero wins over five losses, as opposed to a zero divisor.

The same counts over 8 rounds give shares that are exact in binary: 1/8 is "12.50%", 7/8 is "87.50%" and 5/8 is "62.50%". I choose 8 because the expected texts then follow from simple arithmetic, with no doubt about a rounding tie. A second set over 3 rounds covers repeating shares, and its last count, 4, is above the round count and must read "133.33%". That pins that a share is not capped at one hundred per cent.

`DisplayPercent` is checked directly with 0.125 only. The refresh tests reach it indirectly, most likely, but the function is public, so its own cases belong beside the existing check. Zero has to keep its leading digit and both decimals, one third has to round to "33.33%", and 12.5 has to print all four digits before the point as "1250.00%". The header documents the format as "##0.00%", and extra whole digits are printed under that pattern. I stay away from negative values, since nothing in the panels' purpose calls for them.

The next gap is the sequence of calls. The raw test and the percentage test each give data, choose one display type and refresh once. `WinLoseTRIO` documents that the data handed in is kept until new data comes and that only `Refresh` shows it. A user who switches between raw counts and percentages depends on exactly that, so I want one test that gives data a single time and then moves through the display types.

For that test, the first step is a refresh with the display type as it is when the control is made, which is 0. With 100 rounds this is neither display, so the rows must still hold "99.99%". Raw display then gives " 10", " 4", " 2", " 1" for the wins. Setting the percentage type must leave those texts alone until the refresh, after which the same row for length 2 reads "10.00%".

Type 2 comes after that. The comment on the neighbouring test says that type 2 leaves the placeholder, but there the rows have shown no data yet. Once the rows hold percentages, "shows nothing" has to mean that the texts stay, not that the rows are blanked or put back to the placeholder. I check all three columns at that point and then return to the raw display, which proves that the counts survived the idle refresh.

Because that test pairs a display type with a refresh several times, I give the fixture a small `Show` helper beside `Give`. I considered converting the existing tests to it as well. They gain nothing from it, and leaving their two calls spelled out keeps them easy to compare with what they check today. In the one step where the type must change without a redraw, the new test also calls `DisplayType` and `Refresh` separately.

The handling of missing lengths needs a percentage counterpart. The raw display and the percentage display are probably separate branches inside `Refresh`, so a rule that holds in one need not hold in the other. The documented rule is that the win array decides which lengths are shown, that a lose count the lose array lacks reads 0, and that a zero lose count shows a zero ratio. A win array with bounds 1 to 7 and a lose array holding only length 3, over 100 rounds, exercises all three parts.

The expected wins are then "10.00%", "4.00%", "2.00%", "1.00%", the losses "0.00%", "4.00%", "0.00%", "0.00%", and the ratio is "100.00%" at length 3 only. After that I hand over a win array with length 4 alone, 7 wins, while the lose array has 5 at lengths 2 to 5, over 50 rounds. Length 4 must change to "14.00%", "10.00%" and "140.00%". The other rows must keep their text in the lose and ratio columns too, even though the lose array has values for them.

A win array that starts at length 6 is the remaining case. It is dimensioned and has elements, unlike the empty arrays in the last existing test, yet none of its lengths has a row. The rows must keep their text and no error 340 may escape from the control array. Checking the three columns after that refresh covers both points, since an escaping error would fail the test on its own.

For the single column, the existing check writes to length 6 and expects `kControlArrayElementMissing`. The header says the same of the getter, and of any length outside 2 to 5. I want both calls checked at -1, 0, 1 and 6, which takes in the index just below the first row as well as the one just above the last. After the failed writes the column must read as it did before them.

The same test should tie `StreakText` to what is on the screen. Writing "three" to length 3 must change that row and leave its neighbours at "99.99%", and an empty text must be kept as empty. I compare each result with the caption of the `lblStreakCount` element, and I compare the `lblStreakNo` captions with those read at the start. I do not spell out the number captions, because the test is about the write not touching them and not about their wording.

All of this stays within calls that the tests already make or that the included headers declare, and the widgets themselves do not change. The expected values come from the header's contract and from plain arithmetic on the counts. The one thing I infer is that a row's text lives in its label. `WinLose` has no other member that could hold it, so the caption comparison rests on firm ground.

@@ -60,6 +60,28 @@
   EXPECT_EQ(ErrorOf([&] { c.StreakText(6, "x"); }), forms::kControlArrayElementMissing);
 }
 
+// A row is written by its streak length: the text reaches that length's count label, and neither
+// the other rows nor the length numbers change.
+TEST(StreakColumn, ARowTakesItsTextByLengthAndNoOtherRowChanges) {
+  WinLose c;
+  Strings numbers;
+  for (int16_t i = 2; i <= 5; ++i) numbers.push_back(Element<forms::Label>(c, "lblStreakNo", i).Caption());
+  c.StreakText(3, "three");
+  EXPECT_EQ(Column(c), (Strings{"99.99%", "three", "99.99%", "99.99%"}));
+  c.StreakText(5, "");
+  EXPECT_EQ(Column(c), (Strings{"99.99%", "three", "99.99%", ""}));
+  for (int16_t i = 2; i <= 5; ++i) {
+    EXPECT_EQ(Element<forms::Label>(c, "lblStreakCount", i).Caption(), c.StreakText(i)) << i;
+    EXPECT_EQ(Element<forms::Label>(c, "lblStreakNo", i).Caption(), numbers[static_cast<size_t>(i - 2)]) << i;
+  }
+  // Lengths on either side of the rows raise the same error for a read as for a write.
+  for (int16_t i : std::vector<int16_t>{-1, 0, 1, 6}) {
+    EXPECT_EQ(ErrorOf([&] { c.StreakText(i); }), forms::kControlArrayElementMissing) << i;
+    EXPECT_EQ(ErrorOf([&] { c.StreakText(i, "x"); }), forms::kControlArrayElementMissing) << i;
+  }
+  EXPECT_EQ(Column(c), (Strings{"99.99%", "three", "99.99%", ""}));
+}
+
 // Loading an empty bag gives type 1 without an announcement. A save writes ControlType even when
 // it holds that default.
 TEST(StreakColumn, ALoadReadsTheTypeWithDefaultOneAndASaveAlwaysWritesIt) {
@@ -99,6 +121,11 @@
   WinLoseTRIO c;
   // Wins 10, 4, 2, 1 and losses 5, 4, 0, 0 for lengths 2 to 5.
   void Give(int32_t rounds) { c.HereIsTheRawData(Counts(2, {10, 4, 2, 1}), Counts(2, {5, 4, 0, 0}), rounds); }
+  // Chooses a display and shows the data given last.
+  void Show(D display) {
+    c.DisplayType(display);
+    c.Refresh();
+  }
   Strings Wins() const { return Column(c.WinStreaks()); }
   Strings Losses() const { return Column(c.LoseStreaks()); }
   Strings Ratios() const { return Column(c.WinLoseRatio()); }
@@ -110,6 +137,9 @@
   EXPECT_EQ(PanelCaption(c.LoseStreaks()), "Lose-Streak Results");
   EXPECT_EQ(PanelCaption(c.WinLoseRatio()), "Win/Lose Ratio");
   EXPECT_EQ(c.DisplayPercent(0.125f), "12.50%");
+  EXPECT_EQ(c.DisplayPercent(0.0f), "0.00%");
+  EXPECT_EQ(c.DisplayPercent(1.0f / 3.0f), "33.33%");
+  EXPECT_EQ(c.DisplayPercent(12.5f), "1250.00%");
   SizePixels(c, 600, 150);
   EXPECT_EQ(PlaceOf(c.LoseStreaks()), (Place{3000, 0, 3000, 2250}));
   EXPECT_EQ(PlaceOf(c.WinLoseRatio()), (Place{6000, 0, 3000, 2250}));
@@ -125,6 +155,24 @@
   EXPECT_EQ(Wins(), (Strings{"10.00%", "4.00%", "2.00%", "1.00%"}));
   EXPECT_EQ(Losses(), (Strings{"5.00%", "4.00%", "0.00%", "0.00%"}));
   EXPECT_EQ(Ratios(), (Strings{"200.00%", "100.00%", "0.00%", "0.00%"}));
+}
+
+// Counts that do not divide evenly keep their fraction, rounded to the decimals shown: 2/3 is
+// 66.67% or 0.6667, and 7/4 is 175.00% or 1.7500.
+TEST_F(StreakTrio, UnevenCountsKeepTheirFractionInBothDisplays) {
+  c.HereIsTheRawData(Counts(2, {1, 2, 7, 0}), Counts(2, {3, 3, 4, 5}), 8);
+  Show(D::DisplayStreaksAsPercentages);
+  EXPECT_EQ(Wins(), (Strings{"12.50%", "25.00%", "87.50%", "0.00%"}));
+  EXPECT_EQ(Losses(), (Strings{"37.50%", "37.50%", "50.00%", "62.50%"}));
+  EXPECT_EQ(Ratios(), (Strings{"33.33%", "66.67%", "175.00%", "0.00%"}));
+  Show(D::DisplayStreaksAsRawData);
+  EXPECT_EQ(Ratios(), (Strings{"0.3333", "0.6667", "1.7500", "0.0000"}));
+  // A count above the rounds gives a share above 100%.
+  c.HereIsTheRawData(Counts(2, {1, 2, 3, 4}), Counts(2, {4, 3, 2, 1}), 3);
+  Show(D::DisplayStreaksAsPercentages);
+  EXPECT_EQ(Wins(), (Strings{"33.33%", "66.67%", "100.00%", "133.33%"}));
+  EXPECT_EQ(Losses(), (Strings{"133.33%", "100.00%", "66.67%", "33.33%"}));
+  EXPECT_EQ(Ratios(), (Strings{"25.00%", "66.67%", "150.00%", "400.00%"}));
 }
 
 // Raw counts get a leading blank. The ratio is written with four decimals: 10/5 gives "2.0000".
@@ -144,6 +192,31 @@
   c.DisplayType(D::DisplayStreaksAsPercentages);
   c.Refresh();
   EXPECT_EQ(Wins(), (Strings{" 10", " 4", " 2", " 1"}));
+  EXPECT_EQ(Ratios(), (Strings{"2.0000", "1.0000", "0.0000", "0.0000"}));
+}
+
+// Data given once serves each later Refresh: another display shows the same counts in its own
+// form, and a type that is neither display leaves the rows with the text they have.
+TEST_F(StreakTrio, AnotherDisplayShowsTheKeptDataAtTheNextRefresh) {
+  const Strings rawWins{" 10", " 4", " 2", " 1"};
+  const Strings percentWins{"10.00%", "4.00%", "2.00%", "1.00%"};
+  Give(100);
+  // The type is still 0, which is neither display.
+  c.Refresh();
+  EXPECT_EQ(Wins(), (Strings(4, "99.99%")));
+  Show(D::DisplayStreaksAsRawData);
+  EXPECT_EQ(Wins(), rawWins);
+  c.DisplayType(D::DisplayStreaksAsPercentages);
+  EXPECT_EQ(Wins(), rawWins);
+  c.Refresh();
+  EXPECT_EQ(Wins(), percentWins);
+  Show(static_cast<D>(2));
+  EXPECT_EQ(Wins(), percentWins);
+  EXPECT_EQ(Losses(), (Strings{"5.00%", "4.00%", "0.00%", "0.00%"}));
+  EXPECT_EQ(Ratios(), (Strings{"200.00%", "100.00%", "0.00%", "0.00%"}));
+  Show(D::DisplayStreaksAsRawData);
+  EXPECT_EQ(Wins(), rawWins);
+  EXPECT_EQ(Losses(), (Strings{" 5", " 4", " 0", " 0"}));
   EXPECT_EQ(Ratios(), (Strings{"2.0000", "1.0000", "0.0000", "0.0000"}));
 }
 
@@ -185,4 +258,29 @@
   EXPECT_EQ(Wins(), (Strings{" 10", " 4", " 7", " 1"}));
 }
 
+// The percentage display follows the same rule: the win array's lengths choose the rows in all
+// three columns, and a missing loss reads 0.
+TEST_F(StreakTrio, PercentagesFollowTheWinArraysLengthsToo) {
+  c.HereIsTheRawData(Counts(1, {50, 10, 4, 2, 1, 1, 1}), Counts(3, {4}), 100);
+  Show(D::DisplayStreaksAsPercentages);
+  EXPECT_EQ(Wins(), (Strings{"10.00%", "4.00%", "2.00%", "1.00%"}));
+  EXPECT_EQ(Losses(), (Strings{"0.00%", "4.00%", "0.00%", "0.00%"}));
+  EXPECT_EQ(Ratios(), (Strings{"0.00%", "100.00%", "0.00%", "0.00%"}));
+  // Losses at lengths the win array lacks are not shown: only the rows for length 4 change.
+  c.HereIsTheRawData(Counts(4, {7}), Counts(2, {5, 5, 5, 5}), 50);
+  c.Refresh();
+  const Strings wins{"10.00%", "4.00%", "14.00%", "1.00%"};
+  const Strings losses{"0.00%", "4.00%", "10.00%", "0.00%"};
+  const Strings ratios{"0.00%", "100.00%", "140.00%", "0.00%"};
+  EXPECT_EQ(Wins(), wins);
+  EXPECT_EQ(Losses(), losses);
+  EXPECT_EQ(Ratios(), ratios);
+  // A win array that starts past the last row changes nothing.
+  c.HereIsTheRawData(Counts(6, {3, 3}), Counts(2, {1, 1, 1, 1}), 50);
+  c.Refresh();
+  EXPECT_EQ(Wins(), wins);
+  EXPECT_EQ(Losses(), losses);
+  EXPECT_EQ(Ratios(), ratios);
+}
+
 }  // namespace
